The match dialog gives no help when a disc ID returns many matches. The user has to scroll and read every row to find the right album. Let the user type words into a box above the list, also reachable with the platform's Find shortcut, so that only rows holding each word in some column stay, ignoring case and accents. A visible row should stay selected, and OK must take only a visible row, or be disabled when none fits. Row numbers and Cancel's answer stay as today. The box is needed only for two or more matches, and it is disabled once a choice is made.

The dialog puts each match into a four-column `QTreeWidget`, selects the first row and waits for OK or a double-click. That works well for two or three matches. With a long result the only way to the right album is to scroll and compare rows by eye. The user usually knows a word of the title, the artist or the genre, but the dialog has nowhere to type it.

The need is therefore a filter over rows that are already loaded. No new lookup is involved, because the album, artist and genre texts are in the items. What makes this more than a cosmetic addition is that the dialog answers with a row number. Whatever hides rows must not disturb that number, and it must not let OK return a row that the user cannot see.

The number settles the main design question. `accept` walks the top-level items and passes the index to `finish`, which hands it to `onChosen_`. The prompter builds the dialog from its own list of choices, so the index most likely refers to a position in that list. If I removed the rows that do not fit, or rebuilt the list, I would need a mapping back to the first order. `QTreeWidgetItem::setHidden` leaves every item in place, so the index keeps its meaning and no mapping is needed.

A proxy model over a `QTreeView` would be the textbook alternative. It does not suit this class, because the public `list()` returns a `QTreeWidget*`, and that widget owns its model. Changing this would break the accessor for little gain.

For the matching, I split the typed text at blanks and require each word to occur in some column. One phrase matched against one column would be simpler to describe, but it would not let the user combine an artist with a genre, which is a natural way to narrow such a list. I join the column texts with a newline between them. A word contains no whitespace after the split, so it cannot match across the border of two columns.

Album and artist names often carry accents that are awkward to type, so a comparison that only ignores case would miss rows the user has in mind. I fold both sides the same way: decompose the string with `NormalizationForm_KD`, drop the combining marks and case-fold the rest. The items keep their original text, because the folded string is used only for the comparison. An empty text splits into a single empty word, which every row contains, so clearing the box shows all rows without a special case.

Selection needs care. Hiding an item does not by itself deselect it, so I deselect each row before hiding it. If no visible row is selected afterwards, the first visible one becomes current and selected. A selected row that still fits keeps its selection, so typing further letters does not move the user away from it. The constructor already performs the same pair of calls, `setCurrentItem` and `setSelected`, for its first row, so both places can share one small helper.

`accept` must also check visibility itself. The list uses `ExtendedSelection`, and a range selection made while rows are hidden may include hidden rows in between. I have not checked whether Qt excludes them in every version, and testing `isHidden` in the loop makes the question irrelevant. The rule that the highest selected index wins stays, now limited to visible rows.

The fallback in `accept` changes for the same reason. Today it takes the current item, or row 0 when there is none. With a filter, the current item can be hidden, so the first visible row is the better answer in that case. If the list has rows and none is visible, `accept` returns without an answer and the dialog stays open. An empty list still answers 0, because its item count is zero and `std::max` turns the -1 into 0. An unfiltered list with no selection and no current item also still gives 0, since its first visible row is row 0.

Take three rows: row 0 is "Greatest Hits" by "Alpha" in rock, row 1 is "Live" by "Beta" in jazz, and row 2 is "Café Live" by "Alpha" in jazz. Today row 0 is selected at the start and OK answers 0 until the user finds and selects another row. With the filter, typing "cafe jazz" hides rows 0 and 1. Row 0 loses its selection, row 2 gets it, and OK answers 2, which is still the index in the full list. Typing "cafe rock" instead hides all three rows and disables OK. Clearing the box then brings all rows back and selects row 0.

A second example concerns several selected rows. With rows 1 and 2 selected, OK answers 2 today, and it still does when the box is empty. If the user then types "beta", row 2 is deselected and hidden, row 1 stays selected, and OK answers 1. Cancel does not look at the selection at all: `reject` still calls `finish` with row 0, even when the filter hides row 0, and a callback still gets -1.

The header declares the members and I want to leave it alone, so the line edit stays a child of the dialog without a member of its own. The constructor only needs a local pointer. `finish` finds the box with `findChild<QLineEdit*>()`, which is unambiguous because the list has its edit triggers switched off and so opens no editor. Disabling the box there matters when the dialog is held during the read: otherwise the user could keep filtering, and moving the selection, after the choice has been recorded.

A box above a single row is pointless, so I create it only for two or more rows. `findChild` returns null in the other case, and `finish` checks for that. I create the box before the list, so that the default tab order follows the visual order, while the initial focus stays on the list as it is today. Since the box is then not focused at the start, the platform's Find shortcut moves the focus there and selects any old text. Enter in the box should reach the dialog's default button, so typing a word and pressing Enter takes the selected row.

Tests can drive all of this by finding the `QLineEdit` and calling `setText`. They should pin the index after filtering, the accent and case folding, words spread over two columns, and the answer when a selected row gets hidden. They should also check that OK is disabled and `accept` leaves the dialog unanswered when nothing fits, that Cancel still reports row 0, and that a list with one row has no box. A last check should confirm that the box is disabled after a choice made with `holdAfterChoice`.

@@ -1,7 +1,9 @@
 /*
  * Builds the match chooser from rows and turns the user's choice into a single answer. The
- * constructor fills a four-column read-only list and selects the first row. A double-click or OK
- * goes through finish, which records the row once, shows the busy caption and disables the
+ * constructor fills a four-column read-only list and selects the first row. With two or more rows
+ * a filter box above the list hides the rows that lack a typed word; hidden rows keep their index
+ * and OK passes them over. A double-click or OK
+ * goes through finish, which records the row once, shows the busy caption, disables the filter and
  * buttons. With a callback set by holdAfterChoice, finish hands the row (or -1 for Cancel) to it
  * and the dialog stays up until endRead or reject closes it; without one, finish closes the dialog
  * at once. MatchRows splits "id  album  artist  genre" lines into rows, preferring supplied
@@ -11,15 +13,76 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quarrow::ui {
 
+namespace {
+
+// The text without case and accents, so that a plain "cafe" finds the accented spelling too.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark()) folded += ch;
+    return folded.toCaseFolded();
+}
+
+// True when each word stands in some column. The words hold no whitespace, so the line break
+// between the columns keeps a word from matching across two of them.
+bool HoldsWords(const QTreeWidgetItem& item, const QStringList& words) {
+    QString columns;
+    for (int c = 0; c < 4; ++c) columns += Folded(item.text(c)) + QLatin1Char('\n');
+    for (const QString& word : words)
+        if (!columns.contains(word)) return false;
+    return true;
+}
+
+void SelectItem(QTreeWidget& list, QTreeWidgetItem* item) {
+    list.setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// -1 when the list is empty or the filter hides every row.
+int FirstVisibleRow(const QTreeWidget& list) {
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        if (!list.topLevelItem(r)->isHidden()) return r;
+    return -1;
+}
+
+// Shows only the rows that hold the words of the text and keeps a visible row selected. False
+// when no row is left. An empty text splits into one empty word, which every row holds.
+bool ApplyFilter(QTreeWidget& list, const QString& text) {
+    const QStringList words = Folded(text).simplified().split(QLatin1Char(' '));
+    bool selected = false;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        const bool hide = !HoldsWords(*item, words);
+        if (hide) item->setSelected(false);
+        item->setHidden(hide);
+        selected = selected || item->isSelected();
+    }
+    const int first = FirstVisibleRow(list);
+    if (first >= 0 && !selected) SelectItem(list, list.topLevelItem(first));
+    return first >= 0;
+}
+
+}  // namespace
+
 MatchDialog::MatchDialog(const std::vector<Row>& rows, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromLatin1(kCaption));
+    // Made before the list, so that Tab goes from the filter to the list.
+    QLineEdit* filter = nullptr;
+    if (rows.size() > 1) {
+        filter = new QLineEdit(this);
+        filter->setPlaceholderText(QStringLiteral("Filter the matches"));
+        filter->setClearButtonEnabled(true);
+    }
     list_ = new QTreeWidget(this);
     list_->setColumnCount(4);
     list_->setHeaderLabels({QStringLiteral("DiscID"), QStringLiteral("Album"), QStringLiteral("Artist"),
@@ -46,10 +109,7 @@
         }
     }
     // With no rows nothing is selected, and accept then falls back to row 0.
-    if (QTreeWidgetItem* first = list_->topLevelItem(0)) {
-        list_->setCurrentItem(first);
-        first->setSelected(true);
-    }
+    if (QTreeWidgetItem* first = list_->topLevelItem(0)) SelectItem(*list_, first);
     list_->setFocus();
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         const int row = list_->indexOfTopLevelItem(item);
@@ -59,21 +119,40 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &MatchDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &MatchDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    if (filter) {
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            buttons_->button(QDialogButtonBox::Ok)->setEnabled(ApplyFilter(*list_, text));
+        });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+        layout->addWidget(filter);
+    }
     layout->addWidget(list_, 1);
     layout->addWidget(buttons_);
     resize(520, 240);
 }
 
 void MatchDialog::accept() {
-    // The last selected row when several are selected; the current one when none is.
+    // The last selected row when several are selected; the current one when none is. Rows that the
+    // filter hides do not count.
     int row = -1;
     // Every selected row overwrites the last, so the highest index wins: with rows 1 and 3
     // selected the answer is 3.
-    for (int r = 0; r < list_->topLevelItemCount(); ++r)
-        if (list_->topLevelItem(r)->isSelected()) row = r;
-    // A null current item gives -1 here and max turns that into 0, so an empty list still answers
-    // row 0.
-    if (row < 0) row = std::max(0, list_->indexOfTopLevelItem(list_->currentItem()));
+    for (int r = 0; r < list_->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list_->topLevelItem(r);
+        if (item->isSelected() && !item->isHidden()) row = r;
+    }
+    if (row < 0) {
+        const int visible = FirstVisibleRow(*list_);
+        // The filter hides every row: nothing to take, the dialog waits for another text.
+        if (visible < 0 && list_->topLevelItemCount() > 0) return;
+        // In an empty list visible is -1 and max turns that into 0, so it still answers row 0.
+        QTreeWidgetItem* current = list_->currentItem();
+        row = current && !current->isHidden() ? list_->indexOfTopLevelItem(current) : std::max(0, visible);
+    }
     finish(row, true);
 }
 
@@ -96,6 +175,8 @@
     chosen_ = row;
     setWindowTitle(QString::fromLatin1(kBusyCaption));
     buttons_->setEnabled(false);
+    // The filter is the only line edit here; a list with fewer than two rows has none.
+    if (auto* filter = findChild<QLineEdit*>()) filter->setEnabled(false);
     // On Cancel the callback gets -1 while chosen_ still holds the row passed in, which is 0.
     if (onChosen_) onChosen_(ok ? row : -1);
     else QDialog::done(ok ? QDialog::Accepted : QDialog::Rejected);
